The precheck tests describe rooms only through a course's preferred list. A course can also have a fixed room, which takes precedence over that list, but the table of start counts has no way to give one. A mistake in that precedence would therefore pass these tests. Please let the table cover courses with a fixed room: where it is unavailable, where the preferred rooms disagree with it, and where the session is locked. Also check that a fixed room binds each block of its own course alone, and that locked sessions are still listed without a room.

The table in CountsTheStartsOfEachSession builds one course per case and copies the room wishes into it with lesson.preferred_room_ids = c.preferred. The neighbouring statements set the blocks and the constraints, and nothing there sets lesson.room_id. So a case can say which rooms a course would like, but it cannot say that the course has to be in one particular room.

That matters because model::Activity has both fields, and room_id takes precedence over the preferred rooms. The precheck chooses the session's room at a start as the fixed room, or else the first free preferred room, and then runs the feasibility test. The table reaches only the second half of that rule. If the two halves were swapped, or if the fixed room were ignored, its counts would not move.

A concrete input shows the gap. Take a one-period course that has s1 as its fixed room and s2 as its preferred room, with s1 unavailable on all five days. The closest case the table can hold today leaves the fixed room out, and it expects 35 starts on every day of the week, because one free preferred room is enough. With the fixed room set, the right answer is 0 starts and an empty list of days. These two results are as far apart as they can be, so the case is a good detector for the precedence.

I give the case struct a fixed_room member of type std::optional<std::string>, the same type as the room_id it feeds. It goes at the end, after days, with std::nullopt as its default. The existing rows are positional aggregates, so a member in the middle would force me to touch every row, while a trailing member with a default leaves them as they are. Those rows then assign an empty optional to room_id, which is already its default, so their input does not change.

The alternative is to write a separate test for each fixed-room situation. I prefer the table for the single-block cases, because each of them is the same comparison of a count and a list of days with one more input. The loop also compares the whole SessionFeasibility record, so the new rows check the days as well as the count without further code.

The comment on preferred needs attention. It says that one available room of the list keeps a start, and that the start is lost when all of them are unavailable. Both halves stop being true for a case with a fixed room, so I restrict the comment to cases without one and describe the fixed room beside its own member.

The rows cover the precedence in both directions. When s1 is fixed and unavailable while s2 is free, the count is 0. When s1 is fixed and free while the only preferred room, s2, is unavailable all week, the count is 35. A simple row has s1 unavailable on Wednesday only, which leaves 4 × 7 = 28 starts on days 0, 1, 3 and 4, the same arithmetic as for an absent teacher.

A longer session needs its own row, since a check that looks only at the first period would pass all the one-period rows. I use a two-period block with s1 unavailable on Monday at period 1. Without a rule there are 25 starts, at periods 0, 1, 4, 5 and 6 of each day. On Monday, the start at 0 covers periods 0 and 1, and the start at 1 covers periods 1 and 2, so both are lost and 23 remain. A check of the first period alone would give 24. All five days still keep at least one start. This expects the scheduler's feasibility test to look at the room over the whole session, which is probably so, given that a room must not be used in its unavailable slots.

A lock is the exception to all this. The comment above the test says that a lock counts as one start if the grid can hold the block there, even when the teacher is away. The precheck counts a locked session by its lock alone, so the room should make no difference either. A row locked at day 4, period 0, with the fixed room unavailable in that very slot, expects 1 start on day 4.

The table always has one course with one block, so it cannot show whether a fixed room reaches the later blocks or leaks into another course. I write a small separate test for that. Course a has no fixed room, course b has s1 with a one-period and a two-period block, and s1 is unavailable on Wednesday. Course a should keep 35 starts, while the blocks of b should keep 28 and 4 × 5 = 20. The records are compared in full, so the activity and block indices are checked too.

ListLockedBlocks is the other place where the fixed room belongs. Its expected PlacedSession has std::nullopt for the room, but the course it uses is given no room, so the expectation holds even if the function copies one over. The contract of locked_placed_sessions is one session per locked block with no room. I therefore copy the course, give it a fixed and a preferred room, and expect the room to stay empty. The copy is passed alone, so its activity index is 0 instead of 1, while day 3, period 4 and block 2 stay the same.

I leave out a row with a soft unavailability of the room. The table may suggest one, but how the scheduler treats a soft rule on a room still has to be checked, and I do not want to assert a guess. Every new expectation follows from the grid arithmetic or from the documented contracts of the precheck functions, and none of the existing expectations is relaxed.

@@ -24,7 +24,9 @@
 // Each case gives one course with one block and checks how many starts remain. A lock replaces the
 // search: it counts as one start if the grid can hold the block there, even when the teacher is
 // away, and as none otherwise. Two periods can start at 0, 1, 4, 5 or 6, so 5 × 5 = 25. A teacher
-// away on Wednesday leaves 4 × 7 = 28.
+// away on Wednesday leaves 4 × 7 = 28. A fixed room is the only room its course can use: a start is
+// lost where that room is unavailable, whatever the preferred rooms allow, but a lock still counts
+// as one start there.
 TEST(PrecheckModel, CountsTheStartsOfEachSession) {
   const std::vector<std::uint64_t> week{0, 1, 2, 3, 4};
   const struct {
@@ -33,12 +35,15 @@
     // The cases pass 8 to whole_days, because its default of six periods would leave periods 6 and
     // 7 open.
     std::vector<model::Constraint> rules;
-    // One available room of this list is enough to keep a start; the start is lost when all of
-    // them are unavailable.
+    // Without a fixed room, one available room of this list is enough to keep a start; the start
+    // is lost when all of them are unavailable.
     std::vector<std::string> preferred;
     std::uint64_t slot_count;
     // The days that keep at least one start, in ascending order; empty when slot_count is 0.
     std::vector<std::uint64_t> days;
+    // Takes precedence over `preferred`. It comes last, with a default, so that a case about
+    // something else can leave it out.
+    std::optional<std::string> fixed_room = std::nullopt;
   } kCases[] = {
       {"one period, no rule", {block(1)}, {}, {}, 35, week},
       {"two periods: not on the last period nor before the break", {block(2)}, {}, {}, 25, week},
@@ -86,12 +91,49 @@
        {"s1", "s2"},
        35,
        week},
+      {"the fixed room unavailable on Wednesday",
+       {block(1)},
+       {{"r", model::RoomNotAvailable{"s1", whole_days({2}, 8)}, true}},
+       {},
+       28,
+       {0, 1, 3, 4},
+       "s1"},
+      {"a free preferred room does not replace the fixed room",
+       {block(1)},
+       {{"r", model::RoomNotAvailable{"s1", whole_days(week, 8)}, true}},
+       {"s2"},
+       0,
+       {},
+       "s1"},
+      {"a free fixed room is enough when the preferred room is unavailable",
+       {block(1)},
+       {{"r", model::RoomNotAvailable{"s2", whole_days(week, 8)}, true}},
+       {"s2"},
+       35,
+       week,
+       "s1"},
+      // On Monday the starts at 0 and at 1 both cover period 1, so 25 - 2 = 23 remain.
+      {"two periods, the fixed room unavailable for one of them",
+       {block(2)},
+       {{"r", model::RoomNotAvailable{"s1", {{0, 1}}}, true}},
+       {},
+       23,
+       week,
+       "s1"},
+      {"locked on a valid slot, the fixed room unavailable there",
+       {block(1, BlockRelation::Free, model::TimeSlot{4, 0})},
+       {{"r", model::RoomNotAvailable{"s1", {{4, 0}}}, true}},
+       {},
+       1,
+       {4},
+       "s1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     School school = eight_periods();
     model::Activity lesson = course("a", "maths", {"diallo"}, {"6a"}, c.blocks);
     lesson.preferred_room_ids = c.preferred;
+    lesson.room_id = c.fixed_room;
     // Assigning the list replaces the constraints as a whole, so each case runs with its own rules
     // alone.
     school.activity(lesson).project().constraints = c.rules;
@@ -118,6 +160,23 @@
   EXPECT_EQ(records[2].slot_count, 0u);
 }
 
+// With s1 unavailable on Wednesday, a has no fixed room and keeps its 35 starts. Both blocks of b
+// are held to s1: 4 × 7 = 28 starts are left for one period and 4 × 5 = 20 for two.
+TEST(PrecheckModel, HoldsEachBlockToTheFixedRoomOfItsCourse) {
+  School school = eight_periods();
+  model::Activity fixed = course("b", "maths", {"t1"}, {"6a"}, {block(1), block(2)});
+  fixed.room_id = "s1";
+  school.teacher("t1", "T1")
+      .activity(course("a", "maths", {"t1"}, {"6a"}))
+      .activity(fixed)
+      .rule(model::RoomNotAvailable{"s1", whole_days({2}, 8)});
+  const auto records = build_precheck_model(school.build());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], (SessionFeasibility{0, 0, 35, {0, 1, 2, 3, 4}}));
+  EXPECT_EQ(records[1], (SessionFeasibility{1, 0, 28, {0, 1, 3, 4}}));
+  EXPECT_EQ(records[2], (SessionFeasibility{1, 1, 20, {0, 1, 3, 4}}));
+}
+
 TEST(ProjectFacts, CountFreeTeachingPeriods) {
   const auto grid = eight_periods().build().time_grid;
   const auto teaching = teaching_periods(grid);
@@ -147,6 +206,13 @@
   // lists, so the unlocked course and blocks before it still count.
   EXPECT_EQ(locked_placed_sessions({course("x", "maths", {}, {}), lesson}),
             (std::vector<PlacedSession>{{3, 4, 1, 2, std::nullopt}}));
+  // The session is listed without a room even when its course has a fixed one. The course is alone
+  // in the list here, so its activity index is 0.
+  auto fixed = lesson;
+  fixed.room_id = "s1";
+  fixed.preferred_room_ids = {"s2"};
+  EXPECT_EQ(locked_placed_sessions({fixed}),
+            (std::vector<PlacedSession>{{3, 4, 0, 2, std::nullopt}}));
 }
 
 TEST(ProjectFacts, ExpandStudentSetsToClasses) {
